The tests of the server's bounds miss some edges. The thread cap is tried at 3 and 2, but not at 1, where a single thread serves everything, nor at 0, which is documented as no bound. The bound on requests in flight is met by one refused request on a fresh connection, so a refusal that wrongly freed a place, or a kept-alive connection that slipped past the bound, would go unnoticed. Cover these cases, including the metrics for repeated refusals, so that a regression at these values fails a test. The server's behaviour stays as it is.

The bounds are options whose documentation gives precise meanings, and the edges of those meanings are where an off-by-one or a misplaced decrement shows first. The case table for the thread cap has two rows: one standing worker with a cap of 3, and four standing workers with a cap of 2. Neither row uses 1, the smallest cap that is a bound at all, and neither uses 0, which `maxWorkers` documents as no bound.

A cap of 1 fits the table as it stands. With `standing` 4, `cap` 1 and 3 requests, the documentation says the server keeps as many epoll sets as the cap allows, so there is one set and one thread. The first handler blocks that thread and the other two requests have to wait in their connections. The number of handlers sure to be inside at once is therefore 1, as in the row with a cap of 2, but here no second thread can hide a mistake.

A cap of 0 does not belong in that table. The table describes caps that are reached, and its checks probably compare the number of serving threads with the cap itself, which makes no sense when 0 stands for no bound. Bending those checks around one special row would make them harder to read. A test of its own says directly what 0 promises: blocked handlers do not keep one another, or anybody else, waiting.

That test starts with one standing worker and `maxWorkers` 0, then sends 7 blocking requests. If 0 were taken literally as a limit, or quietly turned into some small number such as 1, `WaitInside(7)` would never hold and the test would fail with the number of handlers that did get in. Once all 7 are inside, a request for `/beside` must come back 200 with its own path while `Passed()` is still 0. That shows that it did not have to wait for a blocked handler to finish. I do not pin the exact number of threads, because whether one more spare stands ready is the pool's business.

The bound on requests in flight has a different weakness. At present, two requests are held with the bound at 2, `/over` is refused, its connection closes and `Inside()` is still 2. Only one request is ever refused, and the gate opens right after that. Suppose the refusal path gave back a place it had never taken: the count would drop from 2 to 1, and the next request would reach the handler although two are held. The present checks would still pass, because nothing is sent between the first refusal and the release.

So I send a second request, `/over-again`, while both are still held, and expect the same answer as the first, byte for byte apart from the date. Comparing it with `refused` avoids repeating the long literal, which already pins the first answer. The check on `Inside()` moves after both refusals, so it covers them together. The new connection is also waited on until it closes, since the answer past the bound ends its connection every time.

The two metric checks have to follow. With one refusal they expect the shed counter and the GET series with code 503 to grow by 1 each. With two refusals both must grow by 2. This also makes the check a little stronger, as a counter that moved only for the first refusal would have satisfied the old expectation. Waiting for the second connection to close also makes it likelier that its answer has been counted before the samples are read; the existing wait for the in-flight gauge to reach 0 stays in front of that reading.

The last edge is a connection that has already been served. The documentation speaks of a new request, not a new connection, so a kept-alive connection must meet the bound as well. An admission check made only when a connection is accepted would pass a test built on fresh connections alone. In the new test the bound is 1: `/first` is answered 200 on a connection that stays open, a blocking request on another connection then takes the only place, and `/second` on the first connection must get 503 with `Retry-After: 1` and `Connection: close`, after which the connection ends.

The order of those steps needs care. An answer is sent before its request leaves the requests in flight, as the existing comment about the gauge says. With a bound of 1, a client that reads `/first` and immediately sends the blocking request could find the place still taken and be refused itself. I therefore wait for `talvero_http_requests_in_flight` to reach 0 before holding the place. The gauge and the count behind the bound probably move together, and it is an outside sign available without touching the server.

All of this stays within the tests and uses helpers already at hand: `SendBlocking`, `ExpectAllReleased`, the gate and the raw client. Each new expectation rests on the documented options or on checks that already hold for a neighbouring value. The opening comment summarises what is covered, so it also gains the zero cap and the connection in use. No existing check is loosened: the only numbers that change are the two counter deltas, and they change because the test now causes two refusals instead of one.

@@ -1,8 +1,9 @@
 // The server's bounds, seen from outside: past its cap on worker threads a request waits in its
 // connection until a worker is free, and so it does when the system refuses a thread, which the
 // log tells at most once a second; past the bound on requests in flight a request is answered
-// 503 at once. A handler failure that the process's own limits caused is logged every time,
-// without a stack trace.
+// 503 at once, be its connection new or already in use. A cap of 0 on worker threads is no cap.
+// A handler failure that the process's own limits caused is logged every time, without a stack
+// trace.
 #include "platform/server/server.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,8 @@
       {"spares up to the cap", 1, 3, 7, 3},
       // Fewer threads allowed than epoll sets asked for: one set a thread, no spare at all.
       {"a cap below the standing workers", 4, 2, 5, 1},
+      // The smallest cap: one thread in all, which the first blocked handler holds.
+      {"a cap of one", 4, 1, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +151,25 @@
     EXPECT_EQ(server_->Stop(), "");
     server_.reset();
   }
+}
+
+// A cap of 0 is no cap: the blocked handlers are all inside at once, and a request that comes
+// while they wait is answered beside them.
+TEST_F(ServerBoundsTest, WithAThreadCapOfZeroNoRequestWaitsForABlockedHandler) {
+  Options options;
+  options.standingWorkers = 1;
+  options.maxWorkers = 0;
+  Start(options);
+  constexpr int requests = 7;
+  auto blocked = SendBlocking(Port(), requests);
+  ASSERT_TRUE(gate_->WaitInside(requests)) << gate_->Inside() << " handlers inside";
+  auto beside = tests::support::RoundTripOnce(Port(), get("/beside"));
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->status, 200);
+  EXPECT_EQ(beside->body, "/beside");
+  EXPECT_EQ(gate_->Passed(), 0) << "answered only after a blocked handler went on";
+  gate_->Open();
+  ExpectAllReleased(blocked);
 }
 
 // The system refusing threads (the process at its limit of tasks): the request whose handler
@@ -243,7 +265,13 @@
             "charset=utf-8\r\nRetry-After: 1\r\nX-Content-Type-Options: nosniff\r\nDate: "
             "<date>\r\nContent-Length: 20\r\n\r\nService Unavailable\n");
   EXPECT_TRUE(over.WaitClosed()) << "the connection stays open after the 503";
-  EXPECT_EQ(gate_->Inside(), 2) << "the handler ran for the request past the bound";
+  // The refusal freed no place: the next request is refused in the same way.
+  Client overAgain(Port());
+  auto again = overAgain.RoundTrip(get("/over-again"));
+  ASSERT_TRUE(again) << overAgain.Error();
+  EXPECT_EQ(WithoutDate(*again), WithoutDate(*refused));
+  EXPECT_TRUE(overAgain.WaitClosed()) << "the connection stays open after the second 503";
+  EXPECT_EQ(gate_->Inside(), 2) << "the handler ran for a request past the bound";
 
   gate_->Open();
   ExpectAllReleased(held);
@@ -259,10 +287,35 @@
   ASSERT_TRUE(tests::support::Eventually(
       [] { return sample("talvero_http_requests_in_flight") == 0; }, 10s));
   const Samples after = metrics();
-  EXPECT_EQ(tests::support::Delta(before, after, shed), 1);
+  EXPECT_EQ(tests::support::Delta(before, after, shed), 2);
   EXPECT_EQ(tests::support::Delta(before, after,
                                   "talvero_http_requests_total{method=\"GET\",code=\"503\"}"),
-            1);
+            2);
+}
+
+// The bound holds for requests, not for connections: one that was served before and stayed open
+// is refused its next request past the bound, and ends.
+TEST_F(ServerBoundsTest, PastTheInFlightBoundAConnectionInUseIsRefusedToo) {
+  Options options;
+  options.maxInFlight = 1;
+  Start(options);
+  Client kept(Port());
+  auto first = kept.RoundTrip(get("/first"));
+  ASSERT_TRUE(first) << kept.Error();
+  EXPECT_EQ(first->status, 200);
+  // The first request may still hold the only place just after its answer is sent.
+  ASSERT_TRUE(tests::support::Eventually(
+      [] { return sample("talvero_http_requests_in_flight") == 0; }, 10s));
+  auto held = SendBlocking(Port(), 1);
+  ASSERT_TRUE(gate_->WaitInside(1));
+  auto second = kept.RoundTrip(get("/second"));
+  ASSERT_TRUE(second) << kept.Error();
+  EXPECT_EQ(second->status, 503);
+  EXPECT_EQ(second->Header("Retry-After"), "1");
+  EXPECT_EQ(second->Header("Connection"), "close");
+  EXPECT_TRUE(kept.WaitClosed()) << "the connection stays open after the 503";
+  gate_->Open();
+  ExpectAllReleased(held);
 }
 
 // The answer past the bound is the application's when it gives one: its status and body, with
